The codec tests say little about the length caps that callers can pass to the decoder. An explicit cap is tried only on the copying string read and on a count of one-byte elements, and both times only with a length above it. The string view, byte list and byte view reads need the same refusal check. We also want it pinned that a length equal to the cap is accepted, that text is capped in bytes rather than characters, and that a count of possibly empty elements obeys an explicit cap. Otherwise an off-by-one in a cap could go unnoticed.

The decoder has five reads that take an optional ceiling: `read_str`, `read_str_view`, `read_bytes`, `read_bytes_view` and `read_len`. Their default is `MAX_LENGTH`, which is 2^31, and the header asks callers that know a tighter bound to pass it. In the table of refused inputs, the rows that do so are "string over its cap", which calls `read_str(2)`, and "count over its cap", which calls `read_len(1, 2)`. The row for the byte view uses a length of 2^64-1 and the default cap, so it says nothing about whether a caller's own number is honoured.

Both of those rows also look at one side of the limit. They give a length of 3 against a cap of 2, and a decoder that compares with greater-than refuses it just as one that compares with greater-or-equal does. The header promises a string or byte list of at most `max_len` bytes, and a count that is refused when it is above `max_count`. Equality must therefore pass, and a strict table of refusals cannot show that.

Take the input 03 'h' C3 A9, a length of 3 followed by three bytes that spell two characters. Under the present rows the closest check is 03 'a' 'b' 'c' with a cap of 2, which gives `LengthTooLarge` whether the cap counts bytes or characters. With the accented text, a cap of 2 must still give `LengthTooLarge`, while a decoder that counted characters would let it through. With a cap of 3 the same input must give back the whole string, and a decoder with an off-by-one comparison would refuse it.

The second example is the single byte 03 read as a count of elements whose least size is 0. Such elements need no input, so the bytes remaining put no limit on them and the cap is the only bound. The existing "huge count of empty elements" row reaches that bound with 0xFFFFFFFF against the default. With `read_len(0, 2)` the count of 3 must give `LengthTooLarge`, and with `read_len(0, 3)` it must give 3, even though nothing follows the count byte.

The refusals belong in the existing table, because each is one input, one read and one expected kind. Four rows go next to the string cap: the accented text, the string view, the byte list and the byte view. The count of empty elements goes next to the other count cap. The comment above the table already explains how lengths are held against the remaining bytes or a cap, so it is the natural place to say that the cap is the longest length that passes and that it is measured in bytes.

The accepted lengths do not fit that table, since its rows carry an error kind and have no place for a decoded value. I could add an optional result to the case struct, but the four length-prefixed reads return different types and the rows would become harder to read. A separate test is simpler. It reads the accented input with each of those reads at a cap of 3 and compares the contents, so a read that accepts the length but returns the wrong slice also fails.

In that test the string decoder is first asked with a cap of 2 and then again with a cap of 3. The header says that a failed read leaves the position where it was, so the second attempt must find the length prefix again. This is the way a caller would notice a lost prefix. I also include a cap of 0 on an empty string, because 0 equals 0 and the read must succeed; a decoder that treated 0 as a special value or used the wrong comparison could go wrong there.

I leave the message text of a cap refusal out. The header fixes the kind, `LengthTooLarge`, but not the wording for this case, so pinning a sentence would be a guess. All the new expectations rest on what the header states, and the decoder itself needs no change for them. `kind_of` and the `Bytes` alias already serve this file, so no new include is needed either.

@@ -274,6 +274,8 @@
   // u16, the fifth for u32, the tenth for u64. It overflows when that byte carries bits past the
   // width: a u16 has two bits left in its third byte, so 0x03 fits and 0x04 does not. Lengths are
   // held against the bytes remaining or a cap: two 4-byte elements need 8 bytes and only 7 follow.
+  // A cap is the longest length that passes, in bytes even for text, so a length of 3 fails under
+  // a cap of 2 although its 3 bytes are all there.
   // A count of elements of size 0 is bounded as well, though such elements would need no input.
   const std::vector<Case> cases = {
       {"empty u8", {}, [](Decoder& d) { return kind_of(d.read_u8()); },
@@ -309,6 +311,14 @@
        CodecErrorKind::LengthTooLarge},
       {"string over its cap", {0x03, 'a', 'b', 'c'},
        [](Decoder& d) { return kind_of(d.read_str(2)); }, CodecErrorKind::LengthTooLarge},
+      {"two characters over a cap of 2 bytes", {0x03, 'h', 0xC3, 0xA9},
+       [](Decoder& d) { return kind_of(d.read_str(2)); }, CodecErrorKind::LengthTooLarge},
+      {"string view over its cap", {0x03, 'a', 'b', 'c'},
+       [](Decoder& d) { return kind_of(d.read_str_view(2)); }, CodecErrorKind::LengthTooLarge},
+      {"byte list over its cap", {0x03, 1, 2, 3},
+       [](Decoder& d) { return kind_of(d.read_bytes(2)); }, CodecErrorKind::LengthTooLarge},
+      {"byte view over its cap", {0x03, 1, 2, 3},
+       [](Decoder& d) { return kind_of(d.read_bytes_view(2)); }, CodecErrorKind::LengthTooLarge},
       {"lone continuation byte", {0x01, 0x80}, str, CodecErrorKind::InvalidUtf8},
       {"over-long slash", {0x02, 0xC0, 0xAF}, str, CodecErrorKind::InvalidUtf8},
       {"surrogate", {0x03, 0xED, 0xA0, 0x80}, str, CodecErrorKind::InvalidUtf8},
@@ -324,6 +334,8 @@
        [](Decoder& d) { return kind_of(d.read_len(0)); }, CodecErrorKind::LengthTooLarge},
       {"count over its cap", {0x03, 0, 0, 0},
        [](Decoder& d) { return kind_of(d.read_len(1, 2)); }, CodecErrorKind::LengthTooLarge},
+      {"count of empty elements over its cap", {0x03},
+       [](Decoder& d) { return kind_of(d.read_len(0, 2)); }, CodecErrorKind::LengthTooLarge},
       {"variant out of range", {0x03}, variant3, CodecErrorKind::InvalidVariant},
       {"variant beyond u32", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, variant3,
        CodecErrorKind::VarintOverflow},
@@ -340,6 +352,46 @@
     // 1, not 2, although the length itself could be read.
     EXPECT_EQ(dec.position(), 1u);
   }
+}
+
+// A length equal to its cap passes. The string is first refused under a cap one byte short; that
+// gives the length prefix back, so the same decoder can read it with the larger cap.
+TEST(Codec, LengthsEqualToTheirCapAreAccepted) {
+  const Bytes input = {0x03, 'h', 0xC3, 0xA9};
+  Decoder str_dec(input);
+  EXPECT_EQ(kind_of(str_dec.read_str(2)), CodecErrorKind::LengthTooLarge);
+  auto str = str_dec.read_str(3);
+  ASSERT_TRUE(str) << str.error().message();
+  EXPECT_EQ(*str, "h\xC3\xA9");
+
+  Decoder view_dec(input);
+  auto view = view_dec.read_str_view(3);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(*view, "h\xC3\xA9");
+
+  Decoder bytes_dec(input);
+  auto bytes = bytes_dec.read_bytes(3);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, (Bytes{'h', 0xC3, 0xA9}));
+
+  Decoder bytes_view_dec(input);
+  auto bytes_view = bytes_view_dec.read_bytes_view(3);
+  ASSERT_TRUE(bytes_view) << bytes_view.error().message();
+  EXPECT_EQ(Bytes(bytes_view->begin(), bytes_view->end()), (Bytes{'h', 0xC3, 0xA9}));
+
+  // Nothing follows the count, yet three elements of size 0 fit.
+  const Bytes three = {0x03};
+  Decoder count_dec(three);
+  auto count = count_dec.read_len(0, 3);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3u);
+
+  // A cap of 0 still admits the empty string.
+  const Bytes zero = {0x00};
+  Decoder empty_dec(zero);
+  auto empty = empty_dec.read_str(0);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
 }
 
 // Offsets name where the failing field starts, not the byte that broke it. The string case has two
